When the debug output tests fail, they say too little about the cause. The stderr test ignores a failed restore of descriptor 2, so later error output can vanish into a temporary file. It reports a failed read as if the sink had written nothing, and when saving or redirecting stderr fails, it gives no system reason and leaks what it has opened. The check of the captured lines does not say which sink or position held the bad line. We want such failures reported with their cause, and everything that passes today must still pass.

The stderr test redirects descriptor 2 to a temporary file, sends text through the debug output and then puts the descriptor back. Several system calls are involved, and the test treats them unevenly. The setup calls are asserted but without a reason, while the results of the final `std::fflush` and of the `dup2` that restores stderr are thrown away.

The ignored restore matters most, because its effect outlives the test. Suppose `dup2(saved, STDERR_FILENO)` returns -1. Today the test goes on, reads the temporary file, finds `#12 to stderr \n` and passes, while descriptor 2 still refers to that temporary file. Whatever the process writes to stderr afterwards disappears. With the new check, the same -1 fails `EXPECT_GE(restored, 0)`, and the message says that stderr still goes to the temporary file and adds the system's error text.

The read has a similar ambiguity. If `std::fread` fails at once, `n` is 0 and the only symptom is an empty string compared with the expected text, which is exactly what a sink that wrote nothing would produce. Checking `std::ferror` before the file is closed separates the two cases. A short read at the end of the file is normal here, since the buffer is larger than the text, and it does not set the error indicator, so the check stays quiet on a good run.

In the setup, an assertion returns from the test function immediately. If `dup` fails, the temporary file stays open, and if the redirecting `dup2` fails, both that file and `saved` stay open. I release them before the assertion fires. No sink has been installed at that point, because `PlatDebugToStderr` comes later, so nothing else needs undoing. For example, a `dup` that fails with EMFILE now yields a comparison of -1 with 0 and nothing more; afterwards the message also carries the system text for that error, and the temporary file is closed.

The order of reading `errno` needs care. `std::fclose` and `close` may overwrite it, and so may work done while an assertion message is built. I therefore copy it into a local directly after each call that may fail, and use the copy only in the message. Its value after a successful call is meaningless, but then the message is never printed. In the restore part, I also hold the checks back until stderr has been put back and both `saved` and `tmp` are closed, so that a failed check cannot skip the clean-up. They are `EXPECT` checks, so one run can show a failed restore and wrong text together.

The loop over the captured strings has the opposite problem: it checks the right things but does not say where they went wrong. Take a string `b` with 100 whole lines of 44 characters each, newline included, followed by a fragment without a newline. Today the `ASSERT_NE` on `end` fails and prints two equal `npos` values, which tells nobody which string was involved or what it contained. With the new message, the failure names sink b and offset 4400 and shows the start of the fragment. I cap that excerpt at 80 characters, because a string that had lost all its newlines would otherwise be printed in full.

The length and content checks get the same location, and the length check keeps printing the line itself. The final count gets the size of both strings, which helps to tell a few lost lines from a sink that received nothing. I considered `SCOPED_TRACE` for the location, but a plain string passed to the three checks in the loop is enough and keeps the messages in the form that the length check already uses.

The conditions that are checked today stay as they are, and so do the expected values. The new conditions cover only the flush, the restore and the read, which succeed whenever the environment is sound. There is no need for an extra test that forces these calls to fail, since that would mean exhausting or breaking descriptors that the whole process shares. Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,42 +66,64 @@
 
   int lines = 0;
   for (const std::string* s : {&a, &b}) {
+    const std::string sink = s == &a ? "sink a" : "sink b";
     size_t pos = 0;
     while (pos < s->size()) {
+      const std::string where = sink + ", offset " + std::to_string(pos);
       size_t end = s->find('\n', pos);
-      ASSERT_NE(end, std::string::npos);
+      // The excerpt is capped: without any newline the rest could be the whole capture.
+      ASSERT_NE(end, std::string::npos) << where << ", no newline after: " << s->substr(pos, 80);
       std::string line = s->substr(pos, end - pos);
       // Fatal on a wrong length, so that line[3] below exists.
-      ASSERT_EQ(line.size(), 43u) << line;
+      ASSERT_EQ(line.size(), 43u) << where << ": " << line;
       const char c = line[3];
-      EXPECT_EQ(line, "#" + std::to_string(c - 'a') + " " + std::string(40, c));
+      EXPECT_EQ(line, "#" + std::to_string(c - 'a') + " " + std::string(40, c)) << where;
       ++lines;
       pos = end + 1;
     }
   }
-  EXPECT_EQ(lines, kWriters * kLines);
+  EXPECT_EQ(lines, kWriters * kLines)
+      << "sink a holds " << a.size() << " characters, sink b " << b.size();
 }
 
 TEST(DebugOutput, StderrSinkWritesTheText) {
   std::fflush(stderr);
   FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
+  // Each error number is copied at once, because the clean-up calls may overwrite errno.
+  const int tmpError = errno;
+  ASSERT_NE(tmp, nullptr) << "opening the temporary file: " << std::strerror(tmpError);
   const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fileno(tmp), STDERR_FILENO), 0);
+  const int saveError = errno;
+  if (saved < 0) std::fclose(tmp);
+  ASSERT_GE(saved, 0) << "saving stderr: " << std::strerror(saveError);
+  const int redirected = dup2(fileno(tmp), STDERR_FILENO);
+  const int redirectError = errno;
+  if (redirected < 0) {
+    close(saved);
+    std::fclose(tmp);
+  }
+  ASSERT_GE(redirected, 0) << "redirecting stderr: " << std::strerror(redirectError);
   PlatDebugToStderr();
   OutputDebugStringA("#12 to stderr \n");
   PlatSetDebugSink(nullptr, nullptr);
   OutputDebugStringA("not written\n");
   // Flushed while descriptor 2 still points at the temporary file; later, buffered text would land
   // on the real stderr.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const int flushed = std::fflush(stderr);
+  const int flushError = errno;
+  const int restored = dup2(saved, STDERR_FILENO);
+  const int restoreError = errno;
   close(saved);
   std::rewind(tmp);
   char buf[128] = {};
   const size_t n = std::fread(buf, 1, sizeof(buf) - 1, tmp);
+  const int readError = errno;
+  const bool readFailed = std::ferror(tmp) != 0;
   std::fclose(tmp);
+  EXPECT_EQ(flushed, 0) << "flushing stderr: " << std::strerror(flushError);
+  EXPECT_GE(restored, 0) << "stderr still goes to the temporary file: "
+                         << std::strerror(restoreError);
+  EXPECT_FALSE(readFailed) << "reading the temporary file: " << std::strerror(readError);
   EXPECT_EQ(std::string(buf, n), "#12 to stderr \n");
 }
 
